The tests prove that .properties text written from JSON reads back to the same data, but they have no such proof for .env. There, the writer and the reader are checked only apart, so a quoting choice that the reader misreads could go unnoticed. Please cover .env in the same way: nested keys with both separators, lists, null, and values that contain spaces, "#", quotes or a line break. Also show that numbers and booleans written to .properties come back as text. The existing checks must stay as strict as they are.

The header comment states the promise of this test file: the tests compare each Result as one string, and they show that properties written from JSON read back to the same JSON. The only test that connects a writer to a reader is PropertiesWrittenReadBackGiveTheSameData. No test passes the output of writeEnv to readEnv, so the two .env functions are pinned by separate tables whose cases happen to agree in places.

That matters because .env quoting is a contract between the two sides. The reader table shows that `NAME = app  # note` yields `app`, so a space followed by `#` starts a comment in an unquoted value. The writer table shows `A_B='x y'` for a value with a space, but it has no value with a `#` in it. If the writer ever wrote such a value without quotes, the reader would cut it short without an error, and the present cases would probably all still pass.

I want the .env round trip to look like the .properties one, but it cannot compare against the input JSON. The writer changes the keys: `{"database":{"maxPool":10}}` becomes `DATABASE__MAX_POOL=10` with the separator `__`. The reader returns variables as a flat object of strings. So each case needs its own expected JSON next to the input and the separator. For that input the expectation is `{"DATABASE__MAX_POOL":"10"}`, and with the separator `_` it is `{"DATABASE_MAX_POOL":"10"}`. I considered rebuilding the nesting in the test, but with `_` the boundary between two path parts looks the same as the boundary between two words, so that would test an invention of mine and not the program.

The other cases follow from the quoting. A list with `a` and `b c`, together with `it's` under `v2Key`, uses an unquoted value, a value with a space and a value with a single quote in one file. It must read back as SERVERS__0, SERVERS__1 and V2_KEY in that order. A null must come back as an empty string. One more case holds `x # y`, `#z`, and a value with a single quote, double quotes and a line break together. That last value can sit safely in neither a bare line nor single quotes, so it exercises the escapes inside double quotes.

I compare only the data after the round trip, not the text in between. A value such as `#z` may be written bare or quoted, and both forms read back the same, because the reader table already has `A=#x` giving `#x`. Pinning the intermediate text there would tie the test to a choice that no caller depends on. For `a # b` I do want the exact text, since the quotes are what protects it, so the writer table gets its own case expecting `NOTE='a # b'`.

On the reader side I also want one literal case with the forms that the writer uses: a bare number, a single-quoted value with a space, and a double-quoted value with an apostrophe. The text `DATABASE__MAX_POOL=10`, `A_B='x y'` and `V2_KEY="it's"` must read as three strings. A round trip alone can hide two mistakes that cancel each other out, while a fixed text in each direction cannot. If a round trip fails, these fixed cases also help to tell which side is at fault.

The .properties round trip has a smaller gap. Its JSON holds only strings, so it can compare the result with the input, but it says nothing about other scalars. The reader's contract is that every value is text, so `{"a":{"b c":[1,true]},"d":2}` has to come back as `{"a":{"b c":["1","true"]},"d":"2"}`. I give this its own test and leave the existing comparison with the same `json` string untouched, because that stricter equality should keep its simple form.

Both formats need the same conversion: the writers return a std::string, while the readers take a std::u16string_view. The present test widens each byte inline, which is correct only for ASCII. I move that loop into a helper, widenAscii, and let it check that every byte is below 0x80. For .properties the existing case with `é` and the emoji therefore also confirms that the written text is pure ASCII. For .env I keep the values ASCII, since a raw UTF-8 byte pair would otherwise turn into two wrong characters. A real UTF-8 decoder in the test would be more code than these cases justify.

I deliberately leave a literal backslash out of the .env round trip. The writer table shows that a backslash is doubled inside double quotes, but the reader cases around it only show `\n`, `\"` and an unknown `\x` that stays as it is. How readEnv treats a doubled backslash still has to be checked before I state an expectation for it.

When a write fails, the new tests print describe(written), so the message of the Error appears in place of a bare false. Each .env comparison also prints its input JSON, as the writer table does. Finally, the header comment has to mention both formats, and it must say that .env keys come back flattened and that values come back as text, because "the same JSON" is no longer accurate for every round trip.

@@ -1,7 +1,7 @@
 /*
  * Tests the .env and .properties readers and the flat writers. The tests compare each Result,
- * value or rendered error, as one string. They also show that properties written from JSON read
- * back to the same JSON.
+ * value or rendered error, as one string. They also show that .env and .properties text written
+ * from JSON reads back to the same data, with .env keys flattened and every value as text.
  */
 #include <string>
 
@@ -19,6 +19,18 @@
   return result ? result.value() : describeError(result.error());
 }
 
+// The writers return bytes and the readers take UTF-16. The round trips write only ASCII, so each
+// byte is one code unit.
+std::u16string widenAscii(const std::string& text) {
+  std::u16string wide;
+  for (const char c : text) {
+    const auto unit = static_cast<unsigned char>(c);
+    EXPECT_LT(unit, 0x80) << text;
+    wide.push_back(unit);
+  }
+  return wide;
+}
+
 TEST(EnvReader, ReadsVariables) {
   struct Case {
     std::u16string text;
@@ -30,6 +42,9 @@
            Case{u"# .env\nPORT=3000\r\nexport  NAME = app  # note\n\n", R"({"PORT":"3000","NAME":"app"})"},
            Case{u"A=#x\nB=a#b\nC=", R"({"A":"#x","B":"a#b","C":""})"},
            Case{u"A=\"l1\\n\\\"q\\\" \\x\"\nB='it \\n'\n", R"({"A":"l1\n\"q\" \\x","B":"it \\n"})"},
+           // The forms writeEnv uses: bare, single quotes for a space, double quotes for a "'".
+           Case{u"DATABASE__MAX_POOL=10\nA_B='x y'\nV2_KEY=\"it's\"\n",
+                R"({"DATABASE__MAX_POOL":"10","A_B":"x y","V2_KEY":"it's"})"},
            Case{u"A='line\nnext' # c\nB=`${A}`", R"({"A":"line\nnext","B":"${A}"})"},
            Case{u"K=1\nJ=2\nK=3", R"({"K":"3","J":"2"})"},
            Case{u"export=1\na.b-c=2", R"({"export":"1","a.b-c":"2"})"},
@@ -97,6 +112,8 @@
            Case{R"({"database":{"maxPool":10}})", "__", "DATABASE__MAX_POOL=10\n"},
            Case{R"({"database":{"maxPool":10}})", "_", "DATABASE_MAX_POOL=10\n"},
            Case{R"({"a b":"x y"})", "__", "A_B='x y'\n"},
+           // Without the quotes, " # b" would read back as a comment.
+           Case{R"({"note":"a # b"})", "__", "NOTE='a # b'\n"},
            Case{R"({"servers":["a",{}],"n":null,"v2Key":"it's","q":"a\\b\n\"c\""})", "__",
                 "SERVERS__0=a\nSERVERS__1=\nN=\nV2_KEY=\"it's\"\nQ=\"a\\\\b\\n\\\"c\\\"\"\n"},
            Case{R"({"url":"postgres://u@h:5432/db?x=1"})", "__", "URL='postgres://u@h:5432/db?x=1'\n"},
@@ -124,9 +141,35 @@
   const std::string json = R"({"a":{"b c":["x","y"]},"k=#":" lead\ttab","u":"é😀"})";
   const auto written = writeProperties(json);
   ASSERT_TRUE(written);
-  std::u16string text;
-  for (const char c : written.value()) text.push_back(static_cast<unsigned char>(c));
-  EXPECT_EQ(describe(readProperties(text)), json);
+  EXPECT_EQ(describe(readProperties(widenAscii(written.value()))), json);
+}
+
+TEST(ConfigRoundTrip, PropertiesNumbersAndBooleansReadBackAsText) {
+  const auto written = writeProperties(R"({"a":{"b c":[1,true]},"d":2})");
+  ASSERT_TRUE(written) << describe(written);
+  EXPECT_EQ(describe(readProperties(widenAscii(written.value()))), R"({"a":{"b c":["1","true"]},"d":"2"})");
+}
+
+TEST(ConfigRoundTrip, EnvWrittenReadsBackWithFlattenedKeys) {
+  struct Case {
+    std::string json;
+    std::string separator;
+    std::string readBack;
+  };
+  for (const Case& c : {
+           Case{R"({"database":{"maxPool":10}})", "__", R"({"DATABASE__MAX_POOL":"10"})"},
+           Case{R"({"database":{"maxPool":10}})", "_", R"({"DATABASE_MAX_POOL":"10"})"},
+           Case{R"({"servers":["a","b c"],"v2Key":"it's"})", "__",
+                R"({"SERVERS__0":"a","SERVERS__1":"b c","V2_KEY":"it's"})"},
+           Case{R"({"n":null})", "__", R"({"N":""})"},
+           // Comment marks, both kinds of quote and a line break survive the quoting.
+           Case{R"({"a":"x # y","b":"#z","c":"it's \"q\"\nnext"})", "__",
+                R"({"A":"x # y","B":"#z","C":"it's \"q\"\nnext"})"},
+       }) {
+    const auto written = writeEnv(c.json, c.separator);
+    ASSERT_TRUE(written) << describe(written);
+    EXPECT_EQ(describe(readEnv(widenAscii(written.value()))), c.readBack) << c.json;
+  }
 }
 
 }  // namespace
